The record reader tests do not cover an end-of-record head that sits where a map key or map value belongs. Such a head stops reading, so the path and offset of that one problem are all a caller has to find the damage. Pin them down in strict and tolerant mode, with map values named by entry number and by key, and check that the entry before the damage is kept.

The reader treats an end-of-record head inside a map as damage it cannot read past, because nothing after that head can be placed. It looks for the head in two spots, once before the key and once before the value. The path differs between them, and it also depends on whether `key_level` is set. That makes four spellings, and they deserve exact expectations. The keyed spelling is the delicate one: the path is built after the map's own frame has been unwound, from a key that the reader keeps for that purpose. `MapValuesNamedByKey` expects only a type mismatch and an unexpected tag, and tolerant reading carries on after both, so it does not exercise that situation.

The `Read` helper takes a mode but has no way to pass a key speller, so `MapValuesNamedByKey` unpacks the bytes and fills in a `ReadOptions` by hand. Four more reads in that style would bury the expectations under setup. I give `Read` a fourth parameter that defaults to `nullptr`, which is also the default of `ReadOptions::key_level`, so calls with two or three arguments keep their meaning. `MapValuesNamedByKey` then goes through the helper with the same bytes, the same tolerant mode and the same expected text. Passing a whole `ReadOptions` to the helper would also work, but each call would still need its own object set up first.

The new inputs share a start: a map under `named` that declares two entries, of which "h" with value "v" is complete. The second entry begins at offset 22. In the first input the byte there is `0b`, so the key is missing. By entry number the problem is `named[1].key @ 22: unexpected end of record`; with `KeyLevel` it is `named @ 22`, since a key has no level of its own. That second form also shows that the finished key "h" does not linger in the path. In the second input the key "i" takes offsets 22 to 24 and `0b` stands at 25, which gives `named[1] @ 25` and `named[i] @ 25`.

The count needs care when choosing the bytes. The reader compares it with the bytes left before it reads any entry, so an input that stops too early would be reported as a bad count and never reach the end head. I therefore leave three bytes after the misplaced head in the first input. Two strings probably need at least four bytes per entry, and both inputs have ten bytes after the count.

The test runs in both modes, because this problem should stop tolerant reading just as it stops strict reading, and it checks `stopped` explicitly on the first read. Comparing the complete problem text also rules out follow-on reports about the rest of the record. Finally, the map must hold exactly one entry, "h" with "v": the entry before the damage survives, and no half-read "i" gets in.

@@ -56,10 +56,12 @@
 using wire::UnhexBytes;
 
 template <class R>
-ReadResult Read(const std::string& hex, R& out, ReadMode mode = ReadMode::kStrict) {
+ReadResult Read(const std::string& hex, R& out, ReadMode mode = ReadMode::kStrict,
+                navcore::ryn::KeyLevelSpeller key_level = nullptr) {
   const std::vector<char> bytes = UnhexBytes(hex);
   ReadOptions options;
   options.mode = mode;
+  options.key_level = key_level;
   return navcore::ryn::readRecord(bytes, out, options);
 }
 
@@ -197,13 +199,31 @@
 
 TEST(KseRecordRead, MapValuesNamedByKey) {
   Outer o;
-  const std::vector<char> bytes =
-      UnhexBytes("0a 0c 1600 0b  19 0002 0a 0c 1600 0b 0a 060161 1600 0b  ec fc0f  f8ff 0001 060168 260176");
-  ReadOptions options;
-  options.mode = ReadMode::kTolerant;
-  options.key_level = KeyLevel;
-  const ReadResult r = navcore::ryn::readRecord(bytes, o, options);
+  const std::string hex =
+      "0a 0c 1600 0b  19 0002 0a 0c 1600 0b 0a 060161 1600 0b  ec fc0f  f8ff 0001 060168 260176";
+  const ReadResult r = Read(hex, o, ReadMode::kTolerant, KeyLevel);
   EXPECT_EQ(Problems(r), "many[1].a @ 14: type mismatch\nnamed[h] @ 30: unexpected tag\n");
+}
+
+TEST(KseRecordRead, EndHeadInAMapNamesItsEntry) {
+  // Two entries declared, "h" whole; then an end head at 22 where the second
+  // key belongs, or at 25 where the value under "i" belongs.
+  const std::string start = "0a 0001 160178 0b  19 0c  ec  fc0f  f8ff 0002 060168 160176 ";
+  const std::string at_key = start + "0b 160177";
+  const std::string at_value = start + "060169 0b";
+  for (const ReadMode mode : {ReadMode::kStrict, ReadMode::kTolerant}) {
+    Outer o;
+    const ReadResult r = Read(at_key, o, mode);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(Problems(r), "named[1].key @ 22: unexpected end of record\n");
+    EXPECT_EQ(Problems(Read(at_value, o, mode)), "named[1] @ 25: unexpected end of record\n");
+    // Named by key: a key has no level of its own, a value has its key's.
+    EXPECT_EQ(Problems(Read(at_key, o, mode, KeyLevel)), "named @ 22: unexpected end of record\n");
+    EXPECT_EQ(Problems(Read(at_value, o, mode, KeyLevel)), "named[i] @ 25: unexpected end of record\n");
+    // The entry before the damage is kept, the broken one is not.
+    ASSERT_EQ(o.named.size(), 1u);
+    EXPECT_EQ(o.named.at("h"), "v");
+  }
 }
 
 TEST(KseRecordRead, RepeatedMapKeyAtItsHeadFirstValueKept) {
